The arrowed line's inspector always offers "ArrowStartSize" and "ArrowEndSize", even when the matching end is set to "None". The user can then edit the size of a head that does not exist, and nothing in the inspector says why no head appears. Each size row should be visible only while its own end has a head. This should hold when the inspector is filled, and it should follow at once when the user picks another type for either end. Hiding a row must not change the stored size, so choosing a head again brings back the previous number.

PopulatePropertyGrid appends four rows for the two ends of the line: ArrowStart, ArrowStartSize, ArrowEnd and ArrowEndSize. Both size rows are spin rows from 1 to 25, and they are appended without looking at the head type. "None" is the first label in LineHeadChoices, so it has the value 0, which is HeadNone in CDrawLine. An end with that value has no head, yet its size row looks just as useful as the other one.

ApplyValue has the matching gap. When the row is ArrowStart or ArrowEnd, it stores the number from value.GetLong() and does nothing else to the grid. Correcting only the filling of the inspector would therefore go stale as soon as the user picks another type. Both methods have to apply the same rule, so I put the comparison with HeadNone into one small helper that both paths use.

I hide the row rather than leave it out. If PopulatePropertyGrid skipped the size row, ApplyValue would have to insert it later at the right position, or the whole page would have to be filled again from inside a change handler. A row that exists but is hidden keeps its place after its type row, and ShowRows in PropertyRows.h already shows or hides rows by id. Disabling the row would also work, but a greyed number for a missing head still takes up space and explains little.

The two paths reach the row differently. While the page is being filled, AppendSpinRow returns the property it has just made, so I can call Hide on that property directly and need no lookup by name. That also avoids depending on which page of the manager is current at that moment, because a lookup through the grid probably goes to the current page. In ApplyValue only the changed property is at hand, so there I take its grid and let ShowRows find the size row by its id.

A property that belongs to no grid returns null from GetGrid. A test or other code may well build such a property and pass it to ApplyValue just to set a field. I check the grid before calling ShowRows, because its declaration promises to skip missing rows but says nothing about a null grid. In that case the field is still stored, and there is simply no row to show or hide.

Take a line with ArrowStart 0, ArrowEnd 1 and both sizes 10. At present the inspector shows both size rows with 10. With the change, ArrowStartSize is hidden and ArrowEndSize is visible. If the user then picks "Circle" for the start, the value 2 is stored in ArrowStart, and ArrowStartSize appears with 10. If the user picks "None" for the end, ArrowEnd becomes 0 and ArrowEndSize disappears, while the start's row stays as it is.

A project file might hold a head type outside the seven choices. I count anything other than HeadNone as a head, so the size row stays visible for such a value, as it is today. The opposite rule, listing the known heads, would hide a size that might still matter, and it would need updating whenever a head type is appended to the choices.

The stored size must survive hiding. GetMargin is documented as twice the larger head size, with no exception for an end without a head, so the hidden number still counts towards the published picture's margin. Resetting it to a small number would change that picture and would lose the user's setting. The cost is that someone who wants a smaller margin has to set the size while the head is present, or pick a head for a moment. I accept that and record it in a comment next to the rule. AssetsModified is set before the names are compared, so picking a type still marks the picture for writing again.

A test should fill a page with one end at HeadNone and the other at HeadArrow, and check that both size rows exist but only the second is visible. It should then apply a change to each type row in both directions, and check that only that end's size row changes its visibility and that ArrowStartSize and ArrowEndSize keep their values. A last case should pass ApplyValue a type property that is in no grid, and check that the field is set and true is returned.

@@ -16,11 +16,37 @@
 {
     return TranslatedChoices({"None", "Arrow", "Circle", "Square", "Diamond", "Stealth Arrow", "Thin Arrow"});
 }
+
+// Whether an end of this type has a head, and so a size worth editing. A value outside the choices
+// counts as a head, so that its size stays within reach.
+bool HasHead(int type)
+{
+    return type != CDrawLine::HeadNone;
+}
+
+// The size row of one end, hidden while that end has no head. Only the row is hidden: the field
+// keeps its size, and GetMargin still counts it.
+void AppendHeadSizeRow(wxPropertyGridPage* page, const char* id, int size, int type, const char* help)
+{
+    wxPGProperty* row = AppendSpinRow(page, id, size, 1, 25, help);
+    row->Hide(!HasHead(type));
+}
+
+// Shows or hides the size row of one end after its type row changed. A property that is in no grid
+// has no size row beside it.
+void ShowHeadSizeRow(const wxPGProperty* typeRow, const char* sizeId, int type)
+{
+    wxPropertyGrid* grid = typeRow->GetGrid();
+    if (grid)
+        ShowRows(grid, {{sizeId, HasHead(type)}});
+}
 } // namespace
 
 // The row names are the keys ApplyValue looks for, and some differ from the field they edit:
 // "Color" is BackgroundColor, "LineSize" is LineWidth and "Style" is LineStyle. Rename a row in
 // both places.
+// The size row of an end without a head is appended like the others but hidden, so ApplyValue can
+// show it in its place without filling the page again.
 void CDrawLine::PopulatePropertyGrid(wxPropertyGridPage* page)
 {
     CZelvanObject::PopulatePropertyGrid(page);
@@ -28,9 +54,9 @@
     AppendTextRow(page, "AlternateText", AlternateText, "The alternate text displayed when the image cannot be shown.");
     AppendChoiceRow(page, "ArrowStart", LineHeadChoices(), ArrowStart,
                     "Specifies the arrow type for the start of the line.");
-    AppendSpinRow(page, "ArrowStartSize", ArrowStartSize, 1, 25, "Size of start arrow.");
+    AppendHeadSizeRow(page, "ArrowStartSize", ArrowStartSize, ArrowStart, "Size of start arrow.");
     AppendChoiceRow(page, "ArrowEnd", LineHeadChoices(), ArrowEnd, "Specifies the arrow type for the end of the line.");
-    AppendSpinRow(page, "ArrowEndSize", ArrowEndSize, 1, 25, "Size of end arrow.");
+    AppendHeadSizeRow(page, "ArrowEndSize", ArrowEndSize, ArrowEnd, "Size of end arrow.");
     AppendColourRow(page, "Color", BackgroundColor, "Specifies the color of the line.");
     AppendSpinRow(page, "LineSize", LineWidth, 1, 25, "Size of the line.");
     AppendChoiceRow(page, "Style", TranslatedChoices({"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"}), LineStyle,
@@ -39,7 +65,8 @@
 }
 
 // The base class gets the first try, and only rows it does not take are compared here. True means
-// handled; a null property counts as handled too.
+// handled; a null property counts as handled too. A new type for an end also shows or hides the
+// size row of that end.
 bool CDrawLine::ApplyValue(wxPGProperty* property)
 {
     if (!property)
@@ -60,11 +87,17 @@
     if (IsPropertyRow(name, "Color"))
         BackgroundColor << value;
     else if (IsPropertyRow(name, "ArrowStart"))
+    {
         ArrowStart = value.GetLong();
+        ShowHeadSizeRow(property, "ArrowStartSize", ArrowStart);
+    }
     else if (IsPropertyRow(name, "ArrowStartSize"))
         ArrowStartSize = value.GetLong();
     else if (IsPropertyRow(name, "ArrowEnd"))
+    {
         ArrowEnd = value.GetLong();
+        ShowHeadSizeRow(property, "ArrowEndSize", ArrowEnd);
+    }
     else if (IsPropertyRow(name, "ArrowEndSize"))
         ArrowEndSize = value.GetLong();
     else if (IsPropertyRow(name, "LineSize"))
